The test that closes the main window and opens it again says the answers start unselected, but it only infers this from a later drag. A selection left elsewhere in the text would go unnoticed. It also leaves out the whole markdown answer that an expanded history card shows, which the user can select in the same way. After reopening, the tests should state directly that nothing is selected, for the latest answer, the history summary and the expanded answer. A new drag and a middle-click paste should still work in all three.

The present test covers two texts: the home page's latest answer, which is rendered markdown, and a history card's summary, which is a plain label. For each it closes and reopens the window, drags across words that begin inside the earlier selection, and then middle-clicks into the editor. It never reads the selection between reopening and dragging. The claim in the test's name, that the answers start unselected, is therefore only inferred from the drag that follows.

That inference is good but incomplete. The drag fails when the old highlight lies under the press, because the press then starts dragging the old words. It does not fail when some other part of the text is still highlighted. A press outside a highlight simply starts a new selection, and the old one disappears before anything compares it.

Take the markdown text, whose last line is "one two three four five six". Suppose the reopened window wrongly shows "one two" selected. Under the present lines the press lands on "five", outside that highlight, the drag yields "five six", and the test passes. Under the new lines the selection is compared with an empty string right after reopening, so "one two" is reported as a failure.

Now suppose the whole old selection survives, "three four five six". The present lines do catch this: the press falls inside it, the selection never becomes "five six", and the failure prints the old words after a wait. With the new lines the comparison with the empty string fails first and names the cause directly. The drag that follows then fails as a consequence of it.

The other gap is a text nobody selects in this test. An expanded history card shows the whole answer, and for a markdown result that is a second embedding of `MarkdownScrollView`, whose documented behaviour is to start at the top with nothing selected when its window was hidden. The home page exercises that view in one layout only. The card builds its details afresh on expansion and sits in another page, so it deserves the same user-level check.

With three texts going through the same steps, I do not want three copies of them. The reopening, the empty check, the drag and the paste go into `closeAndSelectAnew`, a member template of the fixture. It takes the widget, the words to select and a callable that reads the selection, which is the same shape `TestPointer::dragAcross` already accepts. A `QTextEdit` and a `QLabel` both fit without any adapter.

The first drag stays in the test bodies instead of moving into the helper. The home page case minimises and restores the window between the first selection and the closing, and it checks that the selection is still there. If the helper made the first selection itself, it would press inside words that are already highlighted in that case, which is exactly the situation that drags text away.

I compare with the empty string through `EXPECT_EQ`, not `ASSERT_EQ`. If something is still selected, the drag and the paste still say something useful about how bad it is for the user. Reopening the window and the drag itself remain fatal, since nothing after them makes sense without them. The paste still requires the words exactly once in the document: for the label that is one occurrence of "green blue violet", so a missing or a repeated paste is caught as before.

Finding a card by its record is now needed twice, so `openHistoryCard` selects the history tab and waits for the card whose record has the given id. It returns a null pointer when the card does not come, and both callers assert on that before using it. The summary test then waits separately for the label with the result's text, so it still tolerates a card that is there before its label has room.

The expanded card needs some care about timing. Its height moves to the new natural height over 0.2 s, and a drag aimed during that movement could miss the words. I therefore wait until the markdown view is on screen and the card's height animation has been stopped for 300 ms without a break. `waitUntilSteady` does this already, and it is safer than a single look, which could fall just before the animation starts. Reading the animation's state needs the `QVariantAnimation` header, which I include explicitly.

I call `toggleExpanded` directly instead of clicking the expand button, because expanding is only the way to the text here, not what the test is about. The parts that matter to the user, selecting and pasting, still go through the real pointer. One assumption still has to be confirmed on the test desktop: in a window 700 pixels high the expanded answer should probably lie within view, since the card is the first in the list and its text is short.

A second test in the fixture brings one more concern. `HistoryStore` is shared and its file outlives a test within the process, so `load()` would bring back the records of the earlier test. Looking up cards by id would still work, but their number and positions would depend on the order of the tests. The constructor therefore deletes what it loaded, iterating over a copy of the list because each deletion changes the store's own list.

The existing test keeps its name, its records and its minimise check, and only its repeated steps move into the helper. I shorten its comment, since the explanation of why the drag starts inside the old words now belongs to the helper. The new test uses the same markdown text and the same words as the home page case, so a failure in only one of them points at the embedding and not at the text.

@@ -11,6 +11,7 @@
 #include "testpointer.h"
 
 #include <QDeadlineTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -20,6 +21,9 @@
     AuthStore::shared().setEmail(QStringLiteral("writer@example.com"));
     AuthStore::shared().setToken(QStringLiteral("token-1"));
     HistoryStore::shared().load();
+    // Without the records an earlier test of this process left in the file.
+    const QList<RecordingHistory> left = HistoryStore::shared().records();
+    for (const RecordingHistory& record : left) HistoryStore::shared().deleteRecord(record.id, false);
     Pasteboard::installPrimarySelection(&primary);
   }
   ~MainWindowShownAgain() override { Pasteboard::installPrimarySelection(nullptr); }
@@ -62,6 +66,32 @@
     ASSERT_TRUE(waitUntil([&] { return view.windowHandle()->isExposed(); }));
   }
 
+  // With words selected in `text`, closes the window and opens it again:
+  // nothing is selected there, a drag across `words`, which begin inside those
+  // selected before, selects anew (an old highlight would be dragged away
+  // instead), and a middle click into the editor pastes them once.
+  template <typename Text, typename Selected>
+  void closeAndSelectAnew(const Text* text, const QString& words, Selected selected) {
+    ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
+    EXPECT_EQ(selected(), QString());
+    ASSERT_TRUE(TestPointer::dragAcross(text, words, selected)) << selected().toStdString();
+    const QString pasted = middleClickIntoTheEditor(words);
+    EXPECT_EQ(pasted.count(words), 1) << pasted.toStdString();
+  }
+
+  // Opens the history page; its card of the record `id`, or nullptr.
+  HistoryCard* openHistoryCard(const QString& id) {
+    view.setSelectedTab(SidebarTab::history);
+    HistoryCard* found = nullptr;
+    waitUntil([&] {
+      for (HistoryCard* card : shownWidgets<HistoryCard>(view)) {
+        if (card->record().id == id) found = card;
+      }
+      return found != nullptr;
+    });
+    return found;
+  }
+
   X11Pasteboard primary{X11Pasteboard::Selection::primary};
   DesktopEditor editor{DesktopEditor::Program::mousepad};
   MainView view;
@@ -69,10 +99,8 @@
 
 // The home page's latest answer (rendered markdown) and an answer on the
 // history page (a plain label): words selected there, the window closed and
-// opened again; a drag that begins inside the words selected before selects
-// anew (an old highlight would be dragged away instead), and a middle click
-// into the editor pastes what it selected. A window only minimised keeps the
-// selection.
+// opened again; nothing is selected, and the first drag selects anew. A window
+// only minimised keeps the selection.
 TEST_F(MainWindowShownAgain, TheAnswersStartUnselectedAndTheFirstDragSelects) {
   REQUIRE_TEST_DESKTOP();
   RecordingHistory plain = makeRecord(RecognitionStatus::success);
@@ -95,27 +123,41 @@
   view.showNormal();
   ASSERT_TRUE(waitUntil([&] { return view.windowHandle()->isExposed(); }));
   EXPECT_EQ(answerSelection(), QStringLiteral("three four five six"));
-  ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
-  ASSERT_TRUE(TestPointer::dragAcross(answer, QStringLiteral("five six"), answerSelection))
-      << answerSelection().toStdString();
-  QString pasted = middleClickIntoTheEditor(QStringLiteral("five six"));
-  EXPECT_EQ(pasted.count(QStringLiteral("five six")), 1) << pasted.toStdString();
+  ASSERT_NO_FATAL_FAILURE(closeAndSelectAnew(answer, QStringLiteral("five six"), answerSelection));
 
-  view.setSelectedTab(SidebarTab::history);
-  QLabel* summary = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (HistoryCard* card : shownWidgets<HistoryCard>(view)) {
-      if (card->record().id == plain.id) summary = shownWith<QLabel>(*card, *plain.result);
-    }
-    return summary && onScreen(summary);
-  }));
+  HistoryCard* card = openHistoryCard(plain.id);
+  ASSERT_TRUE(card);
+  const QLabel* summary = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (summary = shownWith<QLabel>(*card, *plain.result)) != nullptr; }));
   const auto summarySelection = [&] { return summary->selectedText(); };
   ASSERT_TRUE(TestPointer::dragAcross(summary, QStringLiteral("yellow green blue"), summarySelection));
-  ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
-  ASSERT_TRUE(TestPointer::dragAcross(summary, QStringLiteral("green blue violet"), summarySelection))
-      << summarySelection().toStdString();
-  pasted = middleClickIntoTheEditor(QStringLiteral("green blue violet"));
-  EXPECT_EQ(pasted.count(QStringLiteral("green blue violet")), 1) << pasted.toStdString();
+  closeAndSelectAnew(summary, QStringLiteral("green blue violet"), summarySelection);
+}
+
+// The whole answer in an expanded card of the history page (rendered markdown).
+TEST_F(MainWindowShownAgain, AnExpandedAnswerStartsUnselectedAndTheFirstDragSelects) {
+  REQUIRE_TEST_DESKTOP();
+  RecordingHistory markdown = makeRecord(RecognitionStatus::success, QStringLiteral("agent"));
+  markdown.actionType = QStringLiteral("show_markdown");
+  markdown.result = QStringLiteral("# Answer\n\none two three four five six");
+  HistoryStore::shared().addRecord(markdown);
+  ASSERT_NO_FATAL_FAILURE(arrange());
+
+  HistoryCard* card = openHistoryCard(markdown.id);
+  ASSERT_TRUE(card);
+  card->toggleExpanded();
+  // At its full height, or the drag could miss the words.
+  ASSERT_TRUE(waitUntilSteady(
+      [&] {
+        return onScreen(card->markdownView()) && card->heightAnimation().state() == QAbstractAnimation::Stopped;
+      },
+      std::chrono::milliseconds(300)));
+  const QList<MarkdownScrollView*> whole = shownWidgets<MarkdownScrollView>(*card);
+  ASSERT_EQ(whole.size(), 1);
+  const QTextEdit* answer = whole.first()->textView();
+  const auto answerSelection = [&] { return answer->textCursor().selectedText(); };
+  ASSERT_TRUE(TestPointer::dragAcross(answer, QStringLiteral("three four five six"), answerSelection));
+  closeAndSelectAnew(answer, QStringLiteral("five six"), answerSelection);
 }
 
 }  // namespace
